When the library keeps the retrace cadence itself, dragging the window to a monitor with a different refresh rate leaves the waits ticking at the old monitor's rate. The cadence should follow the window to its new monitor, so the host is paced to the display it is on.

waitForNextTick sets up the tick grid once and takes its rate from reportedRefreshRate(monitorWindow) at that moment. After that, the grid is replaced only when gridFitsMode says it no longer fits, and that check compares the grid with the display mode in displayState. Dragging a window does not change that mode, so the rate of the first monitor stays in force. The windowed callers pass displayState.window, so this can happen to them, while the exclusive backend passes NULL for the primary display.

The grid therefore needs to remember its monitor as well as its mode. I look up the window's monitor on each wait the library times and start a new grid when it differs from the remembered one. Calling reportedRefreshRate on each wait would also notice the move, but it queries the display's settings every time, whereas MonitorFromWindow is probably much cheaper. The handle lives in this file's unnamed namespace, because a new RetraceState field would have to be declared outside this file. It needs no reset of its own: when grid.rate is 0, gridFitsMode already fails, and the monitor is stored again along with the new grid.

Take a counter of 10,000,000 counts a second and a window that moves from a 60 Hz monitor to a 144 Hz one. Today the ticks stay about 166,667 counts apart after the move. With the monitor compared, the first wait after the move starts a grid at 144, and its ticks are about 69,444 counts apart. A null window yields a null monitor each time, so the exclusive backend never starts a new grid for this reason.

A move between two monitors with equal rates also restarts the grid, which shifts the phase once; I accept that, since the two displays' blanks need not line up anyway. MONITOR_DEFAULTTONEAREST gives a window that is partly or wholly off screen a monitor too. A test should move the window between monitors with different rates and check the spacing of the following waits, and also check that waits on an unchanged monitor stay on one grid.

@@ -33,6 +33,17 @@
     return kLibraryKeepsTime;
 }
 
+// The monitor whose refresh rate the grid runs at, null for the primary display: a window
+// dragged to another monitor may meet another rate. It counts only while there is a grid.
+HMONITOR gridMonitor;
+
+HMONITOR monitorOf(HWND window)
+{
+    if (!window)
+        return NULL;
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
 bool gridFitsMode()
 {
     const RetraceState &state = retraceState;
@@ -40,14 +51,17 @@
            state.gridHeight == displayState.modeHeight && state.gridDepth == displayState.modeDepth;
 }
 
-// The grid starts at the call that finds none: that call returns a whole period later.
+// The grid starts at the call that finds none for the mode and the monitor: that call
+// returns a whole period later.
 void waitForNextTick(HWND monitorWindow)
 {
     RetraceState &state = retraceState;
     LONGLONG now;
     if (!readCounter(&now))
         return;
-    if (!gridFitsMode()) {
+    const HMONITOR monitor = monitorOf(monitorWindow);
+    if (!gridFitsMode() || gridMonitor != monitor) {
+        gridMonitor = monitor;
         state.grid.origin = now;
         state.grid.frequency = state.clock.frequency;
         state.grid.rate = refreshRateOrDefault(reportedRefreshRate(monitorWindow));
